The main window promises more than its tests check. It makes a page when the page is first shown, asks a question before it closes, stays open when the answer is no, and signals when the person comes back to it. The tests cover the first page and a plain Ctrl+Q, but a page rebuilt on every visit, an ignored refusal or a lost signal would pass unnoticed, and the first two could cost someone their unsaved input. Please cover these promises, including a page added after the window is shown and a language change that must not build pages.

The fixture adds two pages, Account and Activity, and each maker stores its new page in a field of the fixture. That is enough to tell whether a page exists, because `activity` stays null until its maker runs. It is not enough to tell how often a maker runs: a second run overwrites the pointer with a fresh page and leaves no trace.

The header of `MainWindow` says that a page is made when it is first shown, so that a window with many pages opens as fast as one with one. It also declares `askBeforeClosing`, `closeUnasked` and the `activated` signal. `quitKeyClosesIt` presses Ctrl+Q with no question set and expects the window to be hidden, so it says nothing about a refusal. These promises matter to the rest of the program, and the tests should hold the window to them.

Suppose the window built Activity again each time it was chosen. Someone types "draft" into its line edit, goes to Account and comes back. The maker assigns a new `TitledPage` to `activity`, so a check with `activity->isVisible()` still succeeds, although the field is now empty. With a counter, the same sequence gives 1 at the start, 2 after Activity is first chosen, and 2 again after the return. A rebuilt page would give 3, and its field would no longer hold "draft".

I put the counting into a small `make` function in the fixture, which increments `made` and returns the page. The makers keep assigning to `account` and `activity`, so the null checks mean what they mean now. Comparing the old and new pointer would be an alternative, but it needs a saved pointer for each page and says nothing about a page that is built too early. One number covers both mistakes. I also check the text of the field, because that is the loss a person would actually notice.

A page added after the window is shown deserves its own case. Adding Help as the third page should leave row 0 chosen and `made` at 1. Ctrl+3 should then choose row 2 and raise `made` to 2, while `activity` remains null, because reaching the third page gives no reason to build the second. The header says that Ctrl and a digit chooses a page, so the key is the natural way to drive this. I leave out a digit with no page behind it, since the header does not say what should happen then.

The language test belongs here as well. It adds a third page whose name changes from "Name" to "名前" when the window receives a `LanguageChange` event, but its maker creates the page without any record. If I route that maker through `make`, the test can also expect `made` to be 1 at the end. Only Account has been shown by then, so renaming the entries must neither build the two waiting pages nor build Account again.

For closing, the question is a `std::function<bool()>`, so a test can supply a lambda that counts its calls and returns a chosen answer. With an answer of false, Ctrl+Q should leave the window visible with a count of 1. A direct `close()` should do the same and bring the count to 2, which shows that the question does not hang on the shortcut alone. After that, `closeUnasked` should hide the window while the count stays at 2. That last number matters: a version that asked again and merely ignored the answer would hide the window too, but it would put the same question to the person once more.

A second case covers a change of mind. The lambda reads a local `mayClose`, which starts as false and is then set to true. The first Ctrl+Q leaves the window open and the second one hides it, with two questions asked in total. This catches a window that remembers the first refusal, as well as one that drops the question after using it once. I check `isVisible()` rather than the return value of `close()`, because visibility is what the header describes and what `quitKeyClosesIt` already looks at.

Both closing lambdas capture local variables by reference, so their lifetime needs a thought. The fixture's window outlives the test body, and a question asked afterwards would read dead locals. Each of the two cases therefore ends with the window closed, which also leaves nothing refusing to close when the fixture is torn down.

For the signal, a `QSignalSpy` on `activated` is the direct tool, and it belongs to the Qt test helpers that these tests rely on. The fixture makes the window active in its constructor, so the spy only starts after that first activation. Setting the active window to `nullptr` stands for leaving, perhaps to another program, and must give a count of 0. Setting it back to the window must give 1. The window probably emits the signal directly from its `changeEvent` override when activation changes, so I expect the count immediately instead of waiting in an event loop. Checking the 0 is worthwhile, because losing activation is a change of activation too, and a handler that forgot to tell the two directions apart would emit twice.

The opening comment of the file lists what the tests do, so it should also mention counting pages, answering the closing question and listening for the signal. The existing checks all stay as they are, and the new expectations rest on the public interface of `MainWindow` rather than on its private members. None of this asks for a change in the window itself.

@@ -3,7 +3,9 @@
  * whose makers store the page they build, so a test can tell whether a page exists yet and whether
  * it is visible. The tests press shortcut keys, move through the list of page names and query the
  * accessibility interface. They also send a language change event, then check which page shows,
- * where focus lands and what the list says.
+ * where focus lands and what the list says. Others count the pages that are made, answer the
+ * question that the window asks before it closes, and listen for the signal that the person came
+ * back.
  */
 #include "App/MainWindow.h"
 
@@ -35,16 +37,23 @@
   MainWindowTest() {
     // Each maker stores the page it returns in a fixture field; the field stays null until the
     // window first asks for that page, which opensOnTheFirstPage relies on.
-    window.addPage([] { return "Account"; }, [this] { return account = new TitledPage("Account"); });
-    window.addPage([] { return "Activity"; }, [this] { return activity = new TitledPage("Activity"); });
+    window.addPage([] { return "Account"; }, [this] { return account = make("Account"); });
+    window.addPage([] { return "Activity"; }, [this] { return activity = make("Activity"); });
     window.show();
     // Making it the active window lets the key clicks and focus checks below reach it.
     QApplication::setActiveWindow(&window);
   }
 
+  // Counts the page, so that a test can tell a page that is shown again from one that is made again.
+  TitledPage* make(const QString& title) {
+    ++made;
+    return new TitledPage(title);
+  }
+
   MainWindow window;
   TitledPage* account = nullptr;  // until it is shown
   TitledPage* activity = nullptr;
+  int made = 0;
 };
 
 TEST_F(MainWindowTest, opensOnTheFirstPage) {
@@ -69,9 +78,73 @@
   EXPECT_EQ(QApplication::focusWidget(), activity->field);
 }
 
+TEST_F(MainWindowTest, aPageIsMadeOnceAndKeepsItsInput) {
+  EXPECT_EQ(made, 1) << "only the first page is shown";
+  window.choose(1);
+  EXPECT_EQ(made, 2);
+  activity->field->setText("draft");
+  window.choose(0);
+  EXPECT_TRUE(account->isVisible());
+  EXPECT_FALSE(activity->isVisible());
+  window.choose(1);
+  EXPECT_TRUE(activity->isVisible());
+  EXPECT_EQ(activity->field->text(), "draft");
+  EXPECT_EQ(made, 2) << "both pages were there already";
+}
+
+TEST_F(MainWindowTest, aPageAddedLaterWaitsUntilItIsChosen) {
+  window.addPage([] { return "Help"; }, [this] { return make("Help"); });
+  EXPECT_EQ(window.chosen(), 0);
+  EXPECT_EQ(made, 1);
+  QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
+  EXPECT_EQ(window.chosen(), 2);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(activity, nullptr) << "the page between them is still not shown";
+}
+
 TEST_F(MainWindowTest, quitKeyClosesIt) {
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindowTest, staysWhenRefusedUntilItIsClosedUnasked) {
+  int asked = 0;
+  window.askBeforeClosing([&asked] {
+    ++asked;
+    return false;
+  });
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(asked, 1);
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(asked, 2);
+  window.closeUnasked();
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked, 2) << "it closes without the question";
+}
+
+TEST_F(MainWindowTest, asksAgainAfterARefusal) {
+  int asked = 0;
+  bool mayClose = false;
+  window.askBeforeClosing([&asked, &mayClose] {
+    ++asked;
+    return mayClose;
+  });
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(window.isVisible());
+  mayClose = true;
+  QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(MainWindowTest, tellsWhenThePersonComesBack) {
+  QSignalSpy activated(&window, &MainWindow::activated);
+  QApplication::setActiveWindow(nullptr);
+  EXPECT_EQ(activated.count(), 0) << "leaving is not coming back";
+  QApplication::setActiveWindow(&window);
+  EXPECT_EQ(activated.count(), 1);
 }
 
 TEST_F(MainWindowTest, screenReadersHearAWindowAndTheNamesOfThePages) {
@@ -96,7 +169,7 @@
 
 TEST_F(MainWindowTest, namesFollowTheLanguage) {
   QString name = "Name";
-  window.addPage([&name] { return name; }, [] { return new TitledPage("Name"); });
+  window.addPage([&name] { return name; }, [this] { return make("Name"); });
   auto* const names = window.findChild<QListWidget*>();
   EXPECT_EQ(names->item(2)->text(), "Name");
   name = "名前";
@@ -105,6 +178,7 @@
   QEvent changed(QEvent::LanguageChange);
   QCoreApplication::sendEvent(&window, &changed);
   EXPECT_EQ(names->item(2)->text(), "名前");
+  EXPECT_EQ(made, 1) << "a new name makes no page";
 }
 
 }  // namespace
